Restoring a recovery copy ignores that the icon may be open in another editor. An icon opened read-only becomes writable once its newer copy is restored, and restoring from the start screen never asks about the other editor. A restore should respect the lock as a normal open does: keep the read-only answer already given, otherwise ask first, and change nothing if refused. Otherwise two editors can overwrite each other's drawing.

`openicon` begins by calling `mayopen`, which asks the user when another running editor has the icon open and reports through `readonly` whether it is to be opened read-only. If a newer recovery copy exists and the user chooses "Restore", `openicon` calls `restoreicon(name, copy, fault)`, which has no parameter for that answer. After its `setupicon(name)`, `restoreicon` always calls `lockicon(iconname, false)`. By the contract of `lockicon`, passing true is what makes the session refuse to save to the file, so the restore cancels the refusal the user has just asked for.

The same function is also an entry point of its own, declared for the rest of the program, and the start screen probably reaches it directly for a recovered drawing. On that route `mayopen` is never called, so the user is not told that another editor has the icon, and the restored drawing is taken as writable.

Calling `mayopen` inside `restoreicon` and leaving everything else alone would cover the second route, but on the first it would ask the same question twice within one open. Looking the state up with `readonlyfile` would cover the first route, but a restore from the start screen has no answer to look up yet. I prefer to separate the two concerns. The restoring itself moves to a file-local `restorecopy`, which takes `readonly` as a parameter and passes it to `lockicon`. `openicon` hands over the answer it already has, while `restoreicon` keeps its signature, asks through `mayopen` and then delegates. As `restorecopy` is defined below `openicon`, it needs a forward declaration.

Take `A.ICO`, open in another editor, with a newer copy, and a user who picks read-only and then "Restore". Now `readonly` is true in `openicon`, yet the restore ends in `lockicon("A.ICO", false)`, and a later save can replace the other editor's file. With the parameter the call becomes `lockicon("A.ICO", true)`, and the restored drawing stays unsaved and read-only. If the same copy is restored through `restoreicon` and the user declines to open it, the present code restores it regardless. The new code returns false with "A.ICO is open in another editor." before the copy is even read, so the current image stays as it was. That is the wording `openicon` already uses, and callers of `restoreicon` already have to handle false with a reason.

When no other editor has the icon, `mayopen` should raise no question and `readonly` should be false, so an ordinary restore takes the lock as it does today. Tests should pin down three cases: a read-only open followed by "Restore" still refuses to save and asks about the other editor only once; a direct restore asks, and a refusal leaves the image untouched; and a restore without a second editor shows no additional question and can be saved.

@@ -109,6 +109,11 @@
     showfilename(iconname);
     noterecent(iconname);
 }
+
+// Opens a recovery copy as the icon of that name, when the question of another editor on the
+// icon is already answered: readonly tells whether it is opened read-only.
+static bool restorecopy(const std::string &name, const std::string &copy, bool readonly,
+                        std::string &reason);
 
 bool openicon(const std::string &name, std::string &reason) {
     bool readonly;
@@ -129,7 +134,8 @@
                         " is newer than the file. Restore it (unsaved), or keep the file as it is?",
                     {"Restore", "Keep the file"}, 0, 1) == 0) {
         std::string fault;
-        if (!restoreicon(name, copy, fault)) tellfailure("Not restored", fault);
+        // The answer about another editor holds for the copy too, and is not asked again.
+        if (!restorecopy(name, copy, readonly, fault)) tellfailure("Not restored", fault);
     }
     return true;
 }
@@ -144,6 +150,17 @@
 }
 
 bool restoreicon(const std::string &name, const std::string &copy, std::string &reason) {
+    // The copy's icon can be open in another editor, just as one opened from its file.
+    bool readonly;
+    if (!mayopen(name.c_str(), readonly)) {
+        reason = name + " is open in another editor.";
+        return false;
+    }
+    return restorecopy(name, copy, readonly, reason);
+}
+
+static bool restorecopy(const std::string &name, const std::string &copy, bool readonly,
+                        std::string &reason) {
     std::vector<uint8_t> data, filebytes;
     std::string fault;
     if (!readwholefile(copy.c_str(), ICON_FILE_LIMIT, data, fault)) {
@@ -178,7 +195,7 @@
     markimagerows(0, iconh - 1);
     mousehide();
     setupicon(name);
-    lockicon(iconname, false);
+    lockicon(iconname, readonly);
     marksavedas(filebytes.data(), filebytes.size());
     adoptrecovery(copy);
     showunsaved();
